The own-server database test covers only a server that is already back when the console's next statement runs. An outage that lasts is not covered, although ConexionMySQL promises definite behaviour for it. Please cover a server that is down when statements arrive. They must fail as a lost connection, and a refused write must not turn up later. After the server returns, the pause that follows a failed reopen must still hold, and then the session must reopen exactly once. A test that fails during the outage must not leave the server stopped for the next one.

The need starts with Reiniciar. It loops over two argument lists, the stop one and the start one, and runs dbserver for each inside a single call. When it returns an empty string, the server is up again and the test client has reconnected. A test therefore has no moment in which it can send a statement while the server is down.

That moment is where ConexionMySQL makes its most specific promises. Its header says that a connection found lost is reopened before the statement is sent. After a failed reopen, statements fail at once with kErrorConexionPerdida until a pause is over, and the pause is kPausaReapertura, 5000 milliseconds, unless it is set otherwise. A quick stop and start never makes a reopen fail, so this test reaches none of that.

I want to split the helper by what it does to the server. Parar stops it, and Arrancar starts it on its port with its options and reconnects the test client. Reiniciar becomes one followed by the other. Its callers keep the same contract: an empty string on success, otherwise the text of what failed, still prefixed with "stop: ", "start: " or "test client: ". The process handling moves to a small function, Guion, so the 60000 millisecond wait and the exit code check exist once.

The obvious alternative is MatarSesion from ConexionPrueba.h, which kills one session. It is cheaper, but the server keeps accepting connections, so the next reopen succeeds and the pause never begins. Locking an account, as CuentaPrueba can do, does make a reopen fail, but through a login refusal rather than an absent server. This test already owns a server that it may stop, so a real outage belongs here.

The pause needs care, because the default of 5 seconds would make the case a race. Starting a server may take one second or ten, and a check that the pause still holds would pass or fail accordingly. I therefore set the pause to ten minutes before stopping the server. Once the server is back and the refusal has been checked, I set it to zero. The header stores the pause separately from the time of the last failed reopen, so the shorter value should apply to the next statement without any sleeping in the test.

With the server stopped, the case sends INSERT INTO notas with the text 'parado'. The expected outcome is a result object without rows and error 2013, which is kErrorConexionPerdida. Then GetValorDB for duracion_rojo, called with "ERR" as RetError, has to give "ERR", because clsDB documents that value for a failure. Abierta has to stay true, since the header says that a lost connection still counts as open.

After Arrancar, a second INSERT with the text 'en pausa' has to be refused in the same way, although the server would now accept it. With the pause at zero, GetValorDB gives "10" and an INSERT of 'de vuelta' goes through with error number 0. Reading notas through the independent test client must then give exactly one row, 'de vuelta'. A layer that queued or repeated refused writes would show 'parado' or 'en pausa' as well. With the present Reiniciar, the same first INSERT can only run against a server that is already back, so it would be stored instead of refused.

The refusal check appears twice with three conditions each, so it becomes a helper, Rechazada. It clears the error before the statement because the connection keeps an error until LimpiarError is called. Otherwise, an old 2013 could make a later statement look refused. It also clears the error afterwards, so the final comparison with 0 concerns only the statements that follow.

The run log gives the other half of the evidence. Reaperturas counts how often the reopen message occurs in Registro. The count must be 0 while the server is down, still 0 during the pause, and 1 at the end. A count is stricter than a search for the text, because it also catches a layer that opens a session more than once for one outage. The same helper lets the existing restart case finish with a count of 2, provided that it has gone through two restarts by then, which its closing write on a new session relies on.

A session reopened after failed attempts should not differ from one reopened at the first attempt. I check that DATABASE() is the test's schema and that the session's sql_mode lacks NO_BACKSLASH_ESCAPES. The second check matters on this server, because its global mode contains that flag and a session that skipped its setup would inherit it.

Stopping the server also adds a risk that the old helper hardly had. A QVERIFY that fails between Parar and Arrancar leaves the function at once, with the server down. The next test could then not create its schema, and one failure would spread to the others. The member parado records that the server was stopped, and cleanup starts it again when it is set. This has to happen before bd is reset, because the destructor of BaseDatosPrueba drops the schema and needs a live client session for it.

Parar sets parado before it runs the script, so a stop that fails halfway also leads to a start. Arrancar clears it only once the script has succeeded. If the start in cleanup fails, the text is kept, the objects are released as usual, and only then does QVERIFY2 report it. An early return would leave the log, the connection and the schema object of one test for the next.

I leave ErrorDetectado and the return values of the named actions out of the outage case. Their headers do not say precisely enough what a lost connection produces there, and a test should not pin down a guess. The new checks rest on documented behaviour: the error number, the empty result, RetError, the pause and the log of reopens. The cost is one more stop and start of the server per run, which seems fair for a file whose purpose is exactly that.

@@ -1,9 +1,10 @@
 // The database layer on a server of the test's own whose global mode reads a backslash as a plain
-// character (NO_BACKSLASH_ESCAPES), and which the test restarts under an open connection.
+// character (NO_BACKSLASH_ESCAPES), and which the test stops and restarts under an open connection.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 
 #include "ConexionPrueba.h"
 #include "common/db/clsDB.h"
@@ -16,21 +17,37 @@
     std::shared_ptr<ConexionMySQL> cn;
     std::unique_ptr<clsDB> db;
     std::unique_ptr<QTemporaryDir> registro;
+    bool parado = false;  // the server was stopped and has not been started again
 
-    // Stops the server and starts it again on its port with its options, as a crash and restart
-    // of the database would look to the console.
+    // Runs the server script with these arguments. "" when done, otherwise what went wrong, as in
+    // the three functions below.
+    static QString Guion(const QStringList& args) {
+        const QString dbserver = qEnvironmentVariable("VASTEL_SOURCE_DIR") + u"/scripts/dbserver"_qs;
+        QProcess p;
+        p.start(u"bash"_qs, QStringList{dbserver} + args);
+        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+            return args.first() + u": "_qs + QString::fromUtf8(p.readAllStandardError());
+        return QString();
+    }
+    // Stops the server; cleanup() starts it again if the test does not get to it.
+    QString Parar() {
+        parado = true;
+        return Guion(QStringList{u"stop"_qs, qEnvironmentVariable("VASTEL_PROPIO_DIR")});
+    }
+    // Starts the server on its port with its options, and a new session of the test client.
+    QString Arrancar() {
+        QStringList inicio = {u"start"_qs, qEnvironmentVariable("VASTEL_PROPIO_DIR"),
+                              qEnvironmentVariable("VASTEL_TEST_DB_PORT")};
+        inicio += qEnvironmentVariable("VASTEL_PROPIO_OPCIONES").split(u' ', Qt::SkipEmptyParts);
+        const QString fallo = Guion(inicio);
+        if (!fallo.isEmpty()) return fallo;
+        parado = false;
+        return bd->reconectar() ? QString() : u"test client: "_qs + bd->error();
+    }
+    // Both at once, as a crash and restart of the database would look to the console.
     QString Reiniciar() {
-        const QString dbserver = qEnvironmentVariable("VASTEL_SOURCE_DIR") + u"/scripts/dbserver"_qs;
-        const QString dir = qEnvironmentVariable("VASTEL_PROPIO_DIR");
-        QStringList inicio = {u"start"_qs, dir, qEnvironmentVariable("VASTEL_TEST_DB_PORT")};
-        inicio += qEnvironmentVariable("VASTEL_PROPIO_OPCIONES").split(u' ', Qt::SkipEmptyParts);
-        for (const QStringList& args : {QStringList{u"stop"_qs, dir}, inicio}) {
-            QProcess p;
-            p.start(u"bash"_qs, QStringList{dbserver} + args);
-            if (!p.waitForFinished(60000) || p.exitCode() != 0)
-                return args.first() + u": "_qs + QString::fromUtf8(p.readAllStandardError());
-        }
-        return bd->reconectar() ? QString() : u"test client: "_qs + bd->error();
+        const QString fallo = Parar();
+        return fallo.isEmpty() ? Arrancar() : fallo;
     }
     QString Registro() const {
         QFile f(objArchivo->NombreArchivo());
@@ -39,6 +56,18 @@
     QString Sesion(const QString& variable) {
         const auto r = cn->Ejecutar(u"SELECT "_qs + variable + u" AS v"_qs);
         return r && !r->TrasUltima() ? r->Campo(u"v"_qs).toString() : u"?"_qs;
+    }
+    // How many times the run log tells of a reopened connection.
+    int Reaperturas() const {
+        return int(Registro().count(u"Conexión con la base de datos reabierta"_qs));
+    }
+    // True when the statement fails as on a lost connection: no rows, and the loss as its error.
+    bool Rechazada(const QString& sql) {
+        cn->LimpiarError();
+        const auto r = cn->Ejecutar(sql);
+        const bool perdida = r && r->TrasUltima() && cn->NumeroError() == kErrorConexionPerdida;
+        cn->LimpiarError();
+        return perdida;
     }
 
 private Q_SLOTS:
@@ -65,10 +94,13 @@
         objArchivo->Abrir(registro->path(), u"PC"_qs);
     }
     void cleanup() {
+        // Before bd goes: dropping its schema, and the next test, need the server.
+        const QString fallo = parado ? Arrancar() : QString();
         objArchivo.reset();
         db.reset();
         cn.reset();
         bd.reset();
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 
     // Texts with quotes and backslashes are stored and found exactly as typed.
@@ -119,6 +151,35 @@
         QCOMPARE(cn->NumeroError(), 0u);
         QCOMPARE(bd->consultar(u"SELECT CONCAT(caja_id, '|', valor) FROM valores_cajas"_qs),
                  QStringList{u"3|"_qs + valor});
+        QCOMPARE(Reaperturas(), 2);
+    }
+
+    // The server stays down for a while: statements fail as on a lost connection and no refused
+    // write turns up later. Once it is back, the pause after the failed reopen still holds; when
+    // that is over the session reopens, once and as the first one was.
+    void servidorParado() {
+        // Longer than the test, so the time the server takes to start does not matter.
+        cn->FijarPausaReapertura(std::chrono::minutes(10));
+        QString fallo = Parar();
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        QVERIFY(Rechazada(u"INSERT INTO notas (texto) VALUES ('parado')"_qs));
+        QCOMPARE(db->GetValorDB(u"duracion_rojo"_qs, nullptr, u"ERR"_qs), QVariant(u"ERR"_qs));
+        QVERIFY(cn->Abierta());
+        QCOMPARE(Reaperturas(), 0);
+
+        fallo = Arrancar();
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        QVERIFY(Rechazada(u"INSERT INTO notas (texto) VALUES ('en pausa')"_qs));
+        QCOMPARE(Reaperturas(), 0);
+
+        cn->FijarPausaReapertura(std::chrono::milliseconds(0));
+        QCOMPARE(db->GetValorDB(u"duracion_rojo"_qs, nullptr, u"ERR"_qs), QVariant(u"10"_qs));
+        QVERIFY(cn->Ejecutar(u"INSERT INTO notas (texto) VALUES ('de vuelta')"_qs) != nullptr);
+        QCOMPARE(cn->NumeroError(), 0u);
+        QCOMPARE(bd->consultar(u"SELECT texto FROM notas"_qs), QStringList{u"de vuelta"_qs});
+        QCOMPARE(Sesion(u"DATABASE()"_qs), bd->nombre());
+        QVERIFY(!Sesion(u"@@SESSION.sql_mode"_qs).contains(u"NO_BACKSLASH_ESCAPES"_qs));
+        QCOMPARE(Reaperturas(), 1);
     }
 };
 
